The monitoring tests fetch change alerts for a single property only, so a check that mixed in another property's baseline or sitemap counts would go unnoticed. Cover a second property in the same database, so that such a mix-up fails a test.

The fixture starts with one property, and alerts() passes the fixed argument "[1]" to GetChangeAlertsForProperty. A test therefore has no way to get a decoded report for any other property through this helper. With a single property in the database, a query that forgot to filter by property would return the same numbers as a correct one. AppService takes a propertyID for this report, so keeping properties apart is part of what it promises.

I give alerts() a second parameter, propertyID, with a default of 1. It comes after json, so the calls alerts() and alerts(&json) keep their meaning and still send "[1]", while alerts(&json, 2) sends "[2]". The new test could instead use s.Call directly, but it would then have to repeat the error check and the decoding that the helper already does. The fixture comment says that the helpers address id 1, which is now only the default, so I reword it.

The figures have to be chosen so that a mix-up changes the outcome. The first property has a baseline of 10 sitemap URLs and a current total of 5, and the second property also has 5. Counted correctly, the first property falls from 10 to 5 and gets "Sitemap URL count dropped". If the second property's row were included, the total would be 10, there would be no drop and the title check would fail. The second row has to be inserted after sitemapTotal(5), because that helper clears the table.

The baseline needs the opposite check. Only the first property has one, so the report for id 2 must hold the single entry "No baseline yet", and its raw JSON must not contain baseline_at. I insert the second property with an explicit id of 2, so the test does not rely on how the database assigns ids. The service probably filters correctly already, so this pins down present behaviour and does not change it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Runs each test against a fresh database holding one property, which the helpers address as id 1.
+// Runs each test against a fresh database holding one property, id 1, which the helpers use by default.
 // They write the cache and settings rows directly, so a test can set up any before and after state
 // without crawling; alerts() then fetches the report through the bound call, by method name and
 // JSON arguments.
@@ -61,8 +61,8 @@
   // ASSERT macros need a function returning void, so a failed call is recorded with EXPECT and an
   // empty report is returned. The optional json receives the raw response, for checks on keys that
   // decoding would hide.
-  models::ChangeAlertsReport alerts(std::string* json = nullptr) {
-    auto out = s.Call("GetChangeAlertsForProperty", "[1]");
+  models::ChangeAlertsReport alerts(std::string* json = nullptr, int64_t propertyID = 1) {
+    auto out = s.Call("GetChangeAlertsForProperty", "[" + std::to_string(propertyID) + "]");
     EXPECT_TRUE(out) << out.error().message();
     models::ChangeAlertsReport r;
     if (!out) return r;
@@ -152,6 +152,25 @@
                                                          "Review disallow rules and sitemap directives."}));
   EXPECT_EQ(r.Alerts[1].Message, "Sitemap URLs fell from 10 to 5 (50%). URLs may have been removed or sitemaps "
                                  "failed to refresh.");
+}
+
+// Each report rests on its own property's data. The other property also has 5 sitemap URLs, so
+// counting them for the first one would reach its baseline of 10 and hide the drop.
+TEST_F(Monitoring, PropertiesAreKeptApart) {
+  exec("INSERT INTO properties (id, uuid, name, url) VALUES (2, 'u2', 'Other', 'https://example.com/other/')");
+  baseline({.SitemapURLCount = 10});
+  // The other property's row comes second, because sitemapTotal clears the whole table.
+  sitemapTotal(5);
+  exec("INSERT INTO sitemaps (property_id, url, type, source, url_count) VALUES (2, 'https://example.com/other.xml', "
+       "'urlset', 'robots', 5)");
+  EXPECT_EQ(titles(), std::vector<std::string>{"Sitemap URL count dropped"});
+
+  // The first property's baseline must not serve the other one.
+  std::string json;
+  auto r = alerts(&json, 2);
+  ASSERT_EQ(r.Alerts.size(), 1u);
+  EXPECT_EQ(r.Alerts[0].Title, "No baseline yet");
+  EXPECT_EQ(json.find("baseline_at"), std::string::npos);
 }
 
 // Only /five qualifies. /four has 4 clicks, one short of the 5 that raise an alert; /known was
